Taking in what other workstations stored should be dependable and should scale with the journal. Today the work grows with the product of changed rows and list length, and with the square of the journal when a template, title or rating changes. A new person whose id is lower than one already held can end up without a profile picture. Entries and notes naming a person who was deleted outright are not reported for redrawing. The settings are read after the lists have changed, so a failure there loses track of objects already taken out. Please fix these four points and keep the order of the lists.

The weak part of `Aktualisieren` is the step that applies loaded changes to the lists. Four separate faults meet there: two loops whose cost multiplies, a wrong assumption about where new persons sit, a missing set of ids, and a database read that comes too late. They all concern how the result for the views is put together, so I treat them as one rework of that step.

The first cost is in `Einarbeiten`, which calls `GetObjectWithNr` for each loaded object. That method returns the last element with the id, so it always walks the complete list. With 500 changed entries and a journal of 20,000, that is 10 million id comparisons. The `entferne` lambda does the same for each id that was deleted outright.

The second cost is in the lambda `dazu`, which calls `contains` on the result list before each append. If a journal template changes, `verweise` is true and every entry is offered to it. Starting from an empty `arJournale` and 20,000 entries, the scans cover 0, 1, 2 and so on up to 19,999 elements, which adds up to 199,990,000 pointer comparisons. This runs synchronously inside the update, so whoever calls it waits.

For the lookups I want a hash from id to object, built once per list by a small helper `NachId`. Inserting in list order means that a later object replaces an earlier one with the same id, which matches what `GetObjectWithNr` returns. The 500 changes then need 20,000 insertions and 500 lookups. When nothing was loaded for a list, `Einarbeiten` returns before the hash is built, so the many lists without changes cost nothing extra.

The hash has to follow the list while the loop runs. An object that joins goes into it, and one that leaves is taken out, so a repeated id behaves as it does with the direct search. In the helper for outright deletions I use `QHash::take`, which returns a null pointer the second time an id appears. A deletion that is traced twice is therefore harmless, as it is today.

For the rows to redraw, a set of what the result already holds is enough. The helper `Ergaenze` builds that set once, walks the list and appends what is missing. Each list holds an object once, so the set does not have to grow during the walk. The order of the result stays as it is: changed objects first, then the referring ones in list order. Checking the set first also avoids collecting the children of an entry that is reported anyway.

The picture fault comes from finding new persons by position. The code notes `Count()` before the merge and takes every person from that index on as new. But `Einarbeiten` sorts by id whenever an object joins behind one with a higher id, and the person list is kept by name, so its last element can have any id. After such a sort the new person need not be at the end.

Take persons held in name order with the ids 3, 1 and 9, and a new person 7. The last id, 9, is greater than 7, so `ausserReihe` becomes true and the list is sorted to 1, 3, 7, 9. `personenVorher` is 3, so the loop starts at index 3 and puts 9 into `bilder`. Person 9 has its picture read again for nothing, while person 7 is never requested. With the new code, `Einarbeiten` reports the object that joined, so `bilder` receives 7 and not 9.

One could instead suppress the id sort for persons, since they are sorted by name right afterwards. That would make the index work again, but it would still rest on a hidden property of the merge. A third callback, `fnNeu`, next to `fnBehalten` and `fnVorher`, states the fact directly. I collect the new ids separately and append them after the changed ones, so `arBilder` keeps its two groups in the present order.

The third fault is in the set `personen`, which is filled only from `arPersonen`. A person deleted outright goes into `arWeg` and never reaches that set. If person 4 wrote an entry and the row of person 4 is deleted, the entry is not reported, so its row probably goes on showing the old name. I let the removal helper return the ids the list really held and start the set with those of the persons. An id that was not in the list changes no row and is left out.

The fourth fault is about ordering. `LoadEinstellungen` reads from the database after objects have moved into `obErgebnis.arWeg`. If that read raises an error, such as a locked file, the caller probably drops the result. The objects would then be freed while the views may still hold them, and the next update could not name them because they have already left their lists. Reading the settings before the first removal closes this gap: a failure then happens while every list is still whole.

I considered catching the error and putting the objects back, but objects updated in place would need copies of their former state, which is far more machinery than moving one read. The settings do not depend on the lists, so the earlier place changes nothing in a successful update. I put the read after the check that may ask for a full reload, so that path still reads no settings. The pictures are still loaded last, because they depend on the merged persons. Their loader runs in its own thread, which skips a busy attachment database rather than raising here; that is worth confirming once.

Some linear work remains. `Take` searches for the pointer each time an object leaves a list, and the list class offers no removal in bulk. Only objects that actually leave pay for it, and the number of changes is limited by `iHoechstens`, so I leave it. I also put the check for a named person into two small overloads of `NenntPerson`, one for entries and one for qualification notes, because the condition is then readable beside `verweise`.

Tests should pin down the behaviour rather than the speed. One should hold persons 3, 1 and 9 in name order, bring in 7 and expect 7 in `arBilder` without 9. Another should delete an author outright and expect that author's entry in `arJournale` exactly once, even when the entry itself changed too. A third should change a template and expect every entry once, the changed ones first. A failing settings read is harder to provoke, but if a test can force it, `arWeg` should be empty and the lists should have their former counts.

@@ -188,19 +188,64 @@
     return name;
 }
 
+// The objects of a list by id; of several with the same id the last, as
+// GetObjectWithNr gives it.
+template <class L> QHash<qint32, typename L::value_type> NachId(const L& obListe)
+{
+    QHash<qint32, typename L::value_type> nachId;
+    nachId.reserve(obListe.Count());
+    for (auto* ob : obListe)
+        nachId.insert(ob->GetID(), ob);
+    return nachId;
+}
+
+// Takes the objects with these ids out of the list (into arWeg); returns the
+// ids the list held.
+template <class L>
+QList<qint32> Entferne(L& obListe, const QList<qint32>& arIds,
+                       std::vector<std::unique_ptr<TOwnBoBasic>>& arWeg)
+{
+    QList<qint32> gefunden;
+    if (arIds.isEmpty())
+        return gefunden;
+    auto nachId = NachId(obListe);
+    for (const qint32 id : arIds)
+        if (auto* ob = nachId.take(id)) {
+            obListe.Take(ob);
+            arWeg.emplace_back(ob);
+            gefunden.append(id);
+        }
+    return gefunden;
+}
+
+// Appends to arZeilen, in list order, the objects of the list that fnZeigt
+// picks and that are not in it yet.
+template <class L, class F> void Ergaenze(QList<TOwnBoBasic*>& arZeilen, const L& obListe, F fnZeigt)
+{
+    const QSet<TOwnBoBasic*> vorhanden(arZeilen.cbegin(), arZeilen.cend());
+    for (auto* ob : obListe)
+        if (!vorhanden.contains(ob) && fnZeigt(*ob))
+            arZeilen.append(ob);
+}
+
 // Takes the loaded objects into the list: a changed one is updated in place,
 // a new one joins, one that fnBehalten refuses leaves the list (into arWeg).
-// fnVorher sees the object as held and as loaded before the update.
+// fnVorher sees the object as held and as loaded before the update, fnNeu
+// one that joined.
 template <class T, class L>
 void Einarbeiten(L& obListe, L& obNeu, QList<TOwnBoBasic*>& arGeaendert,
                  std::vector<std::unique_ptr<TOwnBoBasic>>& arWeg,
                  const std::function<bool(const T&)>& fnBehalten,
-                 const std::function<void(T&, T&)>& fnVorher = {})
+                 const std::function<void(T&, T&)>& fnVorher = {},
+                 const std::function<void(const T&)>& fnNeu = {})
 {
     const QList<T*> geladen(obNeu.begin(), obNeu.end());
+    if (geladen.isEmpty())
+        return;
+    QHash<qint32, T*> nachId = NachId(obListe);
     bool ausserReihe = false;
     for (T* ob : geladen) {
-        T* alt = obListe.GetObjectWithNr(ob->GetID());
+        T* alt = nachId.value(ob->GetID());
         if (!fnBehalten || fnBehalten(*ob)) {
             if (alt) {
                 if (fnVorher)
@@ -213,14 +258,19 @@
                 ausserReihe =
                     ausserReihe || (anzahl > 0 && obListe.GetItem(anzahl - 1)->GetID() > ob->GetID());
                 obListe.Add(ob);
+                nachId.insert(ob->GetID(), ob);
                 arGeaendert.append(ob);
+                if (fnNeu)
+                    fnNeu(*ob);
             }
         } else if (alt) {
+            nachId.remove(alt->GetID());
             obListe.Take(alt);
             arWeg.emplace_back(alt);
         }
     }
-    // The lists are loaded in id order.
+    // The lists are loaded in id order (the persons by name: their caller
+    // sorts them again).
     if (ausserReihe)
         obListe.Sort([](const T* a, const T* b) { return a->GetID() < b->GetID(); });
 }
@@ -244,6 +294,25 @@
         return !x && !y;
     return x->GetFK_DbNummer() == y->GetFK_DbNummer() && x->GetFK_DbId() == y->GetFK_DbId() &&
            x->GetSha256() == y->GetSha256() && x->GetDbStatus() == y->GetDbStatus();
+}
+
+// Whether the entry names one of the persons: as its author or as a child.
+bool NenntPerson(TKwBoJournal& obJournal, const QSet<qint32>& arPersonen)
+{
+    if (arPersonen.contains(obJournal.GetErfasserID()))
+        return true;
+    TOwnIntList kinder;
+    obJournal.GetJournalKindListe().GetAllKinderId(kinder);
+    for (const qint32 id : kinder)
+        if (arPersonen.contains(id))
+            return true;
+    return false;
+}
+
+// The same for a qualification note: its author or the staff member.
+bool NenntPerson(const TKwBoQuali& obQuali, const QSet<qint32>& arPersonen)
+{
+    return arPersonen.contains(obQuali.GetErfasserID()) || arPersonen.contains(obQuali.GetMitarbeiterID());
 }
 
 } // namespace
@@ -292,17 +361,18 @@
         }
         entfernt[name].append(schluessel.toInt());
     }
-    auto entferne = [&](auto& liste, const QString& sName) {
-        for (const qint32 id : entfernt.value(sName))
-            if (auto* ob = liste.GetObjectWithNr(id)) {
-                liste.Take(ob);
-                obErgebnis.arWeg.emplace_back(ob);
-            }
-    };
-    entferne(m_boPersonListe, QStringLiteral("Person"));
-    entferne(m_boJournalListe, QStringLiteral("Journal"));
-    entferne(m_boQualiListe, QStringLiteral("Quali"));
-    entferne(m_boGruppeListe, QStringLiteral("Gruppe"));
+    // Read before any list changes: should this raise, no object has left
+    // its list without the views learning of it.
+    if (neu.fEinstellungen) {
+        manager.LoadEinstellungen(m_boEinstellungen);
+        obErgebnis.fEinstellungen = true;
+    }
+
+    const QList<qint32> entferntePersonen =
+        Entferne(m_boPersonListe, entfernt.value(QStringLiteral("Person")), obErgebnis.arWeg);
+    Entferne(m_boJournalListe, entfernt.value(QStringLiteral("Journal")), obErgebnis.arWeg);
+    Entferne(m_boQualiListe, entfernt.value(QStringLiteral("Quali")), obErgebnis.arWeg);
+    Entferne(m_boGruppeListe, entfernt.value(QStringLiteral("Gruppe")), obErgebnis.arWeg);
 
     // The lists the rows of the views refer to.
     bool verweise = Einarbeiten<TKwBoJournalVorlage>(m_boJournalVorlageListe, neu.journalVorlagen);
@@ -321,11 +391,13 @@
         else
             bilder.append(alt.GetID());
     };
-    const int personenVorher = m_boPersonListe.Count();
+    // A new person may stand anywhere in the list afterwards, so each is
+    // noted as it joins.
+    QList<qint32> neuePersonen;
+    const auto dazugekommen = [&neuePersonen](const TKwBoPerson& ob) { neuePersonen.append(ob.GetID()); };
     Einarbeiten<TKwBoPerson>(m_boPersonListe, neu.personen, obErgebnis.arPersonen, obErgebnis.arWeg, {},
-                             vorher);
-    for (int i = personenVorher; i < m_boPersonListe.Count(); ++i)
-        bilder.append(m_boPersonListe.GetItem(i)->GetID());
+                             vorher, dazugekommen);
+    bilder += neuePersonen;
     if (!obErgebnis.arPersonen.isEmpty()) {
         // In the order the database gives them: by name, then id.
         QCollator collator(QLocale(QLocale::German, QLocale::Switzerland));
@@ -348,44 +420,25 @@
     Einarbeiten<TKwBoGruppe>(m_boGruppeListe, neu.gruppen, obErgebnis.arGruppen, obErgebnis.arWeg, {});
 
     // Rows that show what changed: every entry after a rating, title or
-    // template changed; otherwise those naming a changed person.
-    QSet<qint32> personen;
+    // template changed; otherwise those naming a person that changed or was
+    // deleted outright.
+    QSet<qint32> personen(entferntePersonen.cbegin(), entferntePersonen.cend());
     for (const TOwnBoBasic* person : std::as_const(obErgebnis.arPersonen))
         personen.insert(person->GetID());
-    auto dazu = [](QList<TOwnBoBasic*>& arListe, TOwnBoBasic* ob) {
-        if (!arListe.contains(ob))
-            arListe.append(ob);
-    };
     if (verweise || !personen.isEmpty()) {
-        TOwnIntList kinder;
-        for (TKwBoJournal* journal : m_boJournalListe) {
-            bool betroffen = verweise || personen.contains(journal->GetErfasserID());
-            if (!betroffen) {
-                journal->GetJournalKindListe().GetAllKinderId(kinder);
-                for (int i = 0; i < kinder.Count() && !betroffen; ++i)
-                    betroffen = personen.contains(kinder.Get(i));
-            }
-            if (betroffen)
-                dazu(obErgebnis.arJournale, journal);
-        }
-        for (TKwBoQuali* quali : m_boQualiListe)
-            if (verweise || personen.contains(quali->GetErfasserID()) ||
-                personen.contains(quali->GetMitarbeiterID()))
-                dazu(obErgebnis.arQualis, quali);
+        Ergaenze(obErgebnis.arJournale, m_boJournalListe,
+                 [&](TKwBoJournal& ob) { return verweise || NenntPerson(ob, personen); });
+        Ergaenze(obErgebnis.arQualis, m_boQualiListe,
+                 [&](TKwBoQuali& ob) { return verweise || NenntPerson(ob, personen); });
     }
     if (obErgebnis.fWohngruppen)
-        for (TKwBoPerson* person : m_boPersonListe)
-            dazu(obErgebnis.arPersonen, person);
-
-    if (neu.fEinstellungen) {
-        manager.LoadEinstellungen(m_boEinstellungen);
-        obErgebnis.fEinstellungen = true;
-    }
-
-    // Only the pictures that changed are read.
+        Ergaenze(obErgebnis.arPersonen, m_boPersonListe, [](TKwBoPerson&) { return true; });
+
+    // Only the pictures that changed and those of new persons are read.
+    const QSet<qint32> zuLaden(bilder.cbegin(), bilder.cend());
     QList<TKwThreadProfilBildLoad::TAuftrag> auftraege;
     for (const auto& auftrag : TKwThreadProfilBildLoad::AuftraegeFor(m_boPersonListe))
-        if (bilder.contains(auftrag.iPersonID))
+        if (zuLaden.contains(auftrag.iPersonID))
             auftraege.append(auftrag);
     if (!auftraege.isEmpty()) {
         StartProfilBildThread(auftraege);
